When a terminal page loses its renderer again soon after it was reloaded for the same reason, the tab gives up: it stays blank, and nothing in it tells the user why or offers a way back. The tab should then say that its terminal page has stopped and let the user load the page again with a click. Repeated crashes must still not cause an automatic reload loop.

When the renderer ends, `OnRendererGone` reloads the terminal page once. If the renderer ends again while `FRendererReload.elapsed()` is below `TPanelTuning::RendererRetryMs`, which is 10000, `again` is true. The handler then logs the crash and returns. That prevents a reload loop, but it also leaves a dead view in the tab. The log entry says "given up", and the user sees only an empty panel. The session itself probably still runs behind it, so closing the tab would throw away something that a page load could bring back.

The choice of when to retry belongs to the user at that point. A longer automatic delay would only make the loop slower, and writing a red line into the terminal cannot work because the page that would show it is gone. So I put a plain `QPushButton` on the panel itself. The limit for automatic reloads and the log text stay as they are.

Placement needs care. A crash during loading finds the view off-screen, while a crash just after the page is ready finds it in front. If the button were a child of `FBrowser`, it would be off-screen in the first case, so it has to be a child of the panel. In the second case the dead view would cover it, so the given-up path also clears `FPageReady` and moves the view off-screen, exactly as the reload path does. The button goes to the bottom of the stacking order with `lower()`, so that a web page or a summary shown in the same tab covers it. It takes no focus, so a click does not move the keyboard away from where it is. All of this runs in the existing zero-delay timer, because the view should not be changed from within the engine's own notice.

The click has to restart `FRendererReload`. Suppose the second crash comes 3000 ms after the automatic reload. Today the handler returns and the tab stays blank; with the change the button appears. If the user clicks a minute later and the renderer ends 2000 ms after that, the restarted timer reads about 2000, `again` is true and the button comes back. Without the restart the timer would read over 60000, and the page would be reloaded automatically once more before the next offer. A crash long after any reload still gets its one automatic reload. The click also moves the view off-screen again using the current width, since the panel may have grown while the offer was waiting. How `PlaceBrowser` treats a resize during that wait still has to be checked, but the same situation already exists while a page loads.

A test should report two renderer losses in quick succession and expect one automatic load, then a visible button on the panel. Clicking it should start exactly one load and remove the button, and another quick loss should bring up a new button without a load. Destroying the panel before the timer fires must create nothing, which the timer's context object, the panel itself, covers.

@@ -10,6 +10,7 @@
 #include "u_termbridge.h"
 #include "u_webassets.h"
 
+#include <QPushButton>
 #include <QTimer>
 
 namespace tsr {
@@ -18,7 +19,26 @@
 
 constexpr const char* kHostObjectName = "corvid";
 
+constexpr const char* kReloadOffer = "The terminal page has stopped. Click to load it again.";
+// The offer's distance from the panel's top left corner, in pixels.
+constexpr int kReloadOfferInset = 16;
+
 QString TermPageFile() { return QString::fromStdString(TermPagePath().string()); }
+
+// Offers to load a page that was given up on: a click takes the offer away and runs ALoad.
+// It lies below everything else in the panel, so any view shown there covers it, and it
+// never takes the keyboard.
+void OfferReload(QWidget* APanel, std::function<void()> ALoad) {
+    auto* button = new QPushButton(QString::fromUtf8(kReloadOffer), APanel);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->move(kReloadOfferInset, kReloadOfferInset);
+    QObject::connect(button, &QPushButton::clicked, APanel, [button, load = std::move(ALoad)] {
+        button->deleteLater();
+        load();
+    });
+    button->lower();
+    button->show();
+}
 
 } // namespace
 
@@ -61,26 +81,36 @@
     };
     // The renderer is shared by the terminal pages of all tabs, so one crash blanks them all;
     // each loads its page again and the session repaints into it. A page that takes its
-    // renderer down every time it loads is given up on, not reloaded in a loop.
+    // renderer down every time it loads is given up on, not reloaded in a loop: the panel
+    // then offers to load it again, and the user decides when.
     FBrowser->OnRendererGone = [this](const std::string& AHow) {
         if (FDestroying)
             return;
         const bool again = FRendererReload.isValid() && FRendererReload.elapsed() < TPanelTuning::RendererRetryMs;
         LogCrash("Renderer", "The terminal page's renderer " + AHow,
                  again ? "right after the page was loaded again for the same; given up" : "the page is loaded again");
-        if (again)
-            return;
-        FRendererReload.start();
+        if (!again)
+            FRendererReload.start();
         // The page loads as at first: shown off-screen at the panel's size until it is ready,
-        // so that it fits itself to that and not to a parked view. Not from within the
-        // engine's own notice, though.
-        QTimer::singleShot(0, this, [this] {
+        // so that it fits itself to that and not to a parked view. The dead view of a page
+        // given up on goes there too, so that it does not cover the offer. Not from within
+        // the engine's own notice, though.
+        QTimer::singleShot(0, this, [this, again] {
             if (FDestroying)
                 return;
             FPageReady = false;
             FBrowser->move(-width() - 50, 0);
             PlaceAndShowTerminalView();
-            FBrowser->NavigateFile(TermPageFile());
+            if (!again) {
+                FBrowser->NavigateFile(TermPageFile());
+                return;
+            }
+            OfferReload(this, [this] {
+                // Ending soon after this load counts as ending again: the offer comes back.
+                FRendererReload.start();
+                FBrowser->move(-width() - 50, 0);
+                FBrowser->NavigateFile(TermPageFile());
+            });
         });
     };
     FBrowser->NavigateFile(TermPageFile());
